The binding tests only tap a button cleanly. They leave out a press released away from the button, a press that only ends on it, a binding for the end of a tween, operations called without an argument, and which component runs when a target has several that could. A message binding is followed to one ancestor and is never loaded successfully from a scene file, and no load check uses an id that no object has. Please cover these cases, so a change that breaks one fails a test. Existing checks must stay as strict.

The fixture can only produce one kind of pointer gesture. `tapAt` takes a single `x` and uses it for both the Down and the Up event, so press and release always land on the same spot. `tapAt(640.f)` is a clean tap on the button, and any other value that misses the button misses it at both ends. A press that starts on the button and finishes beside it cannot be written with this helper at all.

That matters because Click is documented as a tap completed over the object, while Up only means that the press was lifted. After a clean tap both have happened, so the two rules cannot be told apart. If Click started to fire on every release, a test built only from clean taps would still pass. The useful input is the one where press and release disagree.

I therefore want a helper with two positions, `pressAndRelease(downX, upX)`, and I want `tapAt(x)` to become a call with the same value twice. The alternative is to queue the events by hand inside the new test, but that copies the queue-and-step sequence. With one helper, the rule that the press is held for a frame before its release stays in one place. Existing taps still queue the same two events at the same height, 360, with one frame after each.

Take a press at 640 that is released at 900, with Press bound to `Flag`, Up to `Target` with `arg`, and Click to `Hit`. With the present helper the nearest gesture is `tapAt(640.f)`, which completes a click and so also records `Hit`. With separate positions the expected list is `Flag:1`, `Flag:0`, `Target:Arg`. The button covers 590 to 690 on screen, so 900 is well clear of it.

The reverse gesture, down at 900 and up at 640, should add no call. The press never belonged to the button, so neither its end nor a click should be reported there. I compare against the same list a second time instead of clearing the recorder, because any extra entry then shows up directly in the failure output. The release of the first gesture relies on the input code telling the pressed object that the press has ended wherever the pointer is. `Drag` and the button pictures probably depend on that as well.

The Finished event needs a different approach, since no touch produces it. Building a real tween would bring in another component with its own timing, and a failure would then not say which side broke. `Bindings::fire` is public and is documented as the entry point for a tween's end, so I call it directly. A tap comes first and must record only `Hit`, which shows that a Finished binding does not run on a touch. Firing with true and then false must add `Flag:1` and `Flag:0`, which pins that the direction reaches the operation.

Unset arguments are a quieter gap. `bind` defaults its object to null and its number to 0, and the recorder has a spelling for a null object, but that spelling only helps if a test compares it. Binding `Target` and `Number` with no arguments, and `Both` with only the number 5, should give `Target:null`, `Number:0` and `Both:null:5`. This also distinguishes an unset argument from a missing target: the first is a legitimate value, and only the second is an error that skips the binding.

The choice of component has a documented rule too: the first component of the named class, or with no name the first component that has the operation. A target with a single recorder cannot show the word "first". Adding a second `Recorder` to `target` makes it observable, because both bindings, the unnamed one and the one naming `Recorder`, must reach `rec` and leave the second recorder empty.

The unnamed case has another half, which is that components lacking the operation are passed over. For that I use a separate object with `Drag` first and a recorder after it. If the look-up simply took the first component, `Hit` would fail there, since `Drag` has no such operation. Keeping this on its own object means the two halves fail independently and the failure says which part of the rule is gone.

In the load-time table, a binding with no target at all is rejected with "has no target object", but no row gives an id that nothing in the file carries. That is a different mistake, and a likely one when an object is renamed. The loader documents the text "unknown id" followed by the quoted id. I add two rows, one with the unknown id in the target and one with it in the argument, because a valid target must not hide a bad `arg`. The table searches for a part of the error, so the rows do not fix the exact prefix.

The message test gives the button one parent with a recorder. That would pass if the message stopped at the first receiver, whereas the documented behaviour is to run the operation on every ancestor. Putting the panel under a further object with its own recorder settles it: one tap must give `Hit` once on `panelRec` and once on `screenRec`. The comment that speaks of a single receiver at the parent has to change with it, since there are now two receivers.

The only scene file with a message binding in that test has a misspelt name and must fail to load. Nothing there shows that a correct name in a file ends up as a message that is sent. I want a separate test with a recorder on parent `P`, a child `B` carrying the collider and the message binding, and an unrelated root `O` with a recorder. `B` is at world x -300, so a tap at screen x 340 hits it. `P` must hold `Hit`, and `O` must stay empty, because it is not above the button.

Two lifetimes need care in that test. The message must be declared before the load so that the loader can find its name, and it must outlive the tap, because the binding keeps its address. A local `hit` at the top of the test body satisfies both. The load also destroys the fixture's own objects, so the test must not touch `rec` or `target` afterwards and has to find the loaded objects by name.

Nothing in the program has to change for any of this. The expectations follow from the rules stated for `Binding`, `Bindings` and the scene loader, and the existing checks keep their values. The opening comment lists what the file covers, so it should also mention presses that are not taps, the choice of component and the upward messages. I leave out what happens when a button is disabled or destroyed in the middle of a press, since those rules are not spelled out clearly enough to pin here.

@@ -1,5 +1,6 @@
 // Bindings through the real pointer path (press, down, up, click with their arguments),
-// missing targets and operations, a disabled button, and dragging in world space.
+// presses that are not taps, the component an operation runs on, missing targets and
+// operations, a disabled button, messages sent upward, and dragging in world space.
 #include "ui/Bindings.h"
 
 #include "engine/BoxCollider.h"
@@ -48,12 +49,14 @@
     }
     // A tap at the screen centre, where the button sits: one frame down, one frame up.
     void tap() { tapAt(640.f); }
+    void tapAt(float x) { pressAndRelease(x, x); }
     // Down and up are queued for separate frames, so the press is seen as held for a frame before
-    // it is released. The height stays at the screen's middle, 360.
-    void tapAt(float x) {
-        engine.input().queuePointer({eng::PointerEvent::Kind::Down, x, 360.f});
-        frames(1);
-        engine.input().queuePointer({eng::PointerEvent::Kind::Up, x, 360.f});
+    // it is released. The height stays at the screen's middle, 360. Different places for the two
+    // make a press that is not a tap.
+    void pressAndRelease(float downX, float upX) {
+        engine.input().queuePointer({eng::PointerEvent::Kind::Down, downX, 360.f});
+        frames(1);
+        engine.input().queuePointer({eng::PointerEvent::Kind::Up, upX, 360.f});
         frames(1);
     }
 };
@@ -71,6 +74,58 @@
     tap();
     const std::vector<std::string> want = {"Flag:1", "Number:7", "Flag:0", "Target:Arg", "Hit", "Both:Arg:3"};
     EXPECT_EQ(rec->calls, want);
+}
+
+// A click is a tap completed over the button. A press released elsewhere still reports both of
+// its ends, and a press that only ends over the button was never the button's.
+TEST_F(BindingsTest, PressReleasedElsewhereIsNoClick) {
+    bind(Event::Press, "Flag");
+    bind(Event::Up, "Target", "", arg);
+    bind(Event::Click, "Hit");
+    // The button covers x from 590 to 690, so 900 is well clear of it.
+    pressAndRelease(640.f, 900.f);
+    const std::vector<std::string> want = {"Flag:1", "Flag:0", "Target:Arg"};
+    EXPECT_EQ(rec->calls, want);
+    pressAndRelease(900.f, 640.f);
+    EXPECT_EQ(rec->calls, want) << "a press that began beside the button adds nothing";
+}
+
+// No touch runs a Finished binding. The event is fired by hand here, as a tween's end does, and
+// its direction is the bool that the operation gets.
+TEST_F(BindingsTest, FinishedBindingsWaitForTheirOwnEvent) {
+    bind(Event::Finished, "Flag");
+    bind(Event::Click, "Hit");
+    tap();
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"Hit"});
+    bindings->fire(Event::Finished, true);
+    bindings->fire(Event::Finished, false);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "Flag:1", "Flag:0"}));
+}
+
+// An argument left out is no error, unlike a missing target: the operation still runs.
+TEST_F(BindingsTest, UnsetArgumentsArriveAsNullAndZero) {
+    bind(Event::Click, "Target");
+    bind(Event::Click, "Number");
+    bind(Event::Click, "Both", "", nullptr, 5);
+    tap();
+    const std::vector<std::string> want = {"Target:null", "Number:0", "Both:null:5"};
+    EXPECT_EQ(rec->calls, want);
+}
+
+// Of two components that fit, the first runs the operation, named or not. Without a name, a
+// component that lacks the operation (Drag here) is passed over.
+TEST_F(BindingsTest, FirstFittingComponentRunsTheOperation) {
+    auto* second = target->addComponent<uitest::Recorder>();
+    eng::Object* mixed = make("Mixed");
+    mixed->addComponent<ui::Drag>();
+    auto* mixedRec = mixed->addComponent<uitest::Recorder>();
+    bind(Event::Click, "Hit");
+    bind(Event::Click, "Number", "Recorder", nullptr, 2);
+    bind(Event::Click, "Hit", "", nullptr, 0, mixed);
+    tap();
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit", "Number:2"}));
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(mixedRec->calls, std::vector<std::string>{"Hit"});
 }
 
 // Three bad bindings come before one good one, and the good one must still run: a failure skips
@@ -125,6 +180,9 @@
         {R"({"event": "click", "target": "t", "component": "Nothing", "op": "Hit"})",
          "unknown class 'Nothing'"},
         {R"({"event": "click", "op": "Hit"})", "has no target object"},
+        // An id that no object has, first as the target and then as the argument.
+        {R"({"event": "click", "target": "nobody", "op": "Hit"})", "unknown id 'nobody'"},
+        {R"({"event": "click", "target": "t", "op": "Target", "arg": "nobody"})", "unknown id 'nobody'"},
     };
     for (const Case& c : cases) {
         testutil::TempDir dir;
@@ -194,16 +252,19 @@
 // message fails the load naming the file, the object and the field.
 TEST_F(BindingsTest, MessageBindingsSendTheirDeclaredMessageUpward) {
     const eng::Message hit{"Hit"};  // received by RecorderBase::Hit
-    eng::Object* panel = make("Panel");
+    eng::Object* screen = make("Screen");
+    auto* screenRec = screen->addComponent<uitest::Recorder>();
+    eng::Object* panel = make("Panel", screen);
     auto* panelRec = panel->addComponent<uitest::Recorder>();
     button->setParent(panel, false);
     eng::Binding b;
     // The binding keeps the address of `hit`, so the message has to live until the last tap. No
-    // target is set: the receiver is found by going up from the button to its parent.
+    // target is set: the receivers are found by going up from the button through its ancestors.
     b.message = &hit;
     bindings->bindings.push_back(b);
     tap();
     EXPECT_EQ(panelRec->calls, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(screenRec->calls, std::vector<std::string>{"Hit"}) << "the first receiver does not stop it";
     EXPECT_TRUE(rec->calls.empty()) << "the target object is not above the button";
 
     testutil::TempDir dir;
@@ -216,6 +277,28 @@
     ASSERT_EQ(check.errors().size(), 1u);
     EXPECT_EQ(check.errors()[0],
               file + ": object 'b', field 'Bindings.bindings': [0]: message: unknown message 'Hti'");
+}
+
+// A message named in a scene file is sent like one set in code: to the objects above the button
+// (P) and not to others that could receive it (O).
+TEST_F(BindingsTest, LoadedMessageBindingReachesItsLoadedParent) {
+    // Declared before the load, which looks the name up, and alive until after the tap.
+    const eng::Message hit{"Hit"};
+    testutil::TempDir dir;
+    const std::string file = dir.write("scene.json", R"({"objects": [
+        {"id": "p", "name": "P", "components": [{"type": "Recorder"}], "children": [
+            {"id": "b", "name": "B", "position": [-300, 0], "components": [
+                {"type": "BoxCollider", "size": [100, 100]},
+                {"type": "Bindings", "bindings": [{"event": "click", "message": "Hit"}]}]}]},
+        {"id": "o", "name": "O", "components": [{"type": "Recorder"}]}]})");
+    eng::SceneCheck check;
+    ASSERT_TRUE(eng::loadScene(engine.scene(), file, check)) << check.errors()[0];
+    frames(1);
+    tapAt(340.f);  // world x -300
+    EXPECT_EQ(engine.scene().findByName("P")->getComponent<uitest::Recorder>()->calls,
+              std::vector<std::string>{"Hit"});
+    EXPECT_TRUE(engine.scene().findByName("O")->getComponent<uitest::Recorder>()->calls.empty());
+    EXPECT_EQ(errorsWith("Binding"), 0);
 }
 
 class DragTest : public UiFixture {
